A pinned chat's title that is too long for its tile is cut with an ellipsis, and the tile offers no way to read the rest. Pinned chats with similar long names become hard to tell apart. Hovering over such a tile should show the full title, literally as written.

place() passes the chat's title through metrics.elidedText() with Qt::ElideRight and the width inner, and hands the result straight to _title. The full string is dropped at that point. When two pinned groups share a long beginning and differ only at the end, both tiles can show the same text followed by an ellipsis. The tile is square and its width follows from the column, so widening the label is not an option. A second title line would need height that the layout has probably already given to the avatar.

A tool tip costs no space, and place() is the right spot to set it, because only there are the full title and the shortened one both known. I keep both strings and compare them: if they are equal, the tool tip is empty, so a tile whose title fits does not repeat it on hover. I set the tool tip on the tile and not on _title, because the label probably lets mouse events through to the tile. This also lets the user hover over more of the tile than the narrow title strip.

The one trap is markup. Qt guesses whether a tool tip is rich text, so a title that contains tags could be rendered instead of shown as typed. I therefore escape the title and wrap it in a span, which makes Qt treat the tip as rich text and decode the entities. A long title can then also wrap in the tip. The title "Family", if it fits, still gives the label "Family", and its tool tip is empty. A title such as "R&D <draft> planning for the whole northern region" is shortened in the label as before, while the tool tip becomes "<span>R&amp;D &lt;draft&gt; planning for the whole northern region</span>", which reads exactly like the title.

The tool tip is written on each call of place(), including with an empty string, so an old one does not survive a rename to a short title or a tile that grows enough. A test should pin down an empty tool tip for a short title, the full escaped text for a long one, and the clearing after a long title becomes short. The label's own text stays the same in all these cases.

@@ -37,6 +37,15 @@
 constexpr int kLineSpacing = 3;
 constexpr int kTileMarkSize = 20;
 const QColor kTileMarkYellow(0xF8, 0xC7, 0x42);
+
+// The tool tip of a tile whose label shows `shown` of `title`: the full title when the label cuts
+// it, otherwise none.
+QString titleToolTip(const QString& title, const QString& shown) {
+  if (shown == title) return {};
+  // Qt guesses whether a tool tip is rich text. The span settles that it is, and the escaping
+  // then shows a title that contains markup literally.
+  return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
 
 // The card behind the last message's preview.
 class PinnedPreviewCard : public QWidget {
@@ -272,7 +281,12 @@
   const int avatarY = kTileInset;
   if (_avatar) _avatar->move(avatarX, avatarY);
   const QFontMetrics metrics(_title->font());
-  _title->setText(metrics.elidedText(_chat->title(), Qt::ElideRight, inner));
+  const QString title = _chat->title();
+  const QString shown = metrics.elidedText(title, Qt::ElideRight, inner);
+  _title->setText(shown);
+  // Set on the tile, because the label lets the mouse through. An empty text clears the tool tip
+  // of an earlier, longer title.
+  setToolTip(titleToolTip(title, shown));
   _title->setGeometry(kTileInset, avatarY + avatarSide + 4, inner, metrics.height());
 
   const QSize badge = _badge->sizeHint();
